The record edge test checks the statistics page only for the hand-made record with the extreme numbers. Nothing checks the page for the record in the form a game writes back, although that is the file a player has from then on. Its numbers are rounded to seven digits, so they need not read as the same values. Please cover that the written-back record shows the same five statistics lines, and that viewing the statistics leaves the record file unchanged in both cases. The checks that exist today must stay.

The test writes kExtremes to Data.dat, runs to the statistics page and compares five text rows. It then plays a game that is given up at once and compares the bytes of the file. Finally it plays another such game and checks that the bytes are the same again. The reading, showing and writing of the hand-made file are therefore covered, and so is the stability of the written text.

What is missing is the page for the written record. The third run does read that file, but the test looks only at the bytes that come out of it and ignores the Page that RunOn returns. Had the page shown something else for the written form, no check here would notice. That is the form that matters in practice, because after the first game the program's own text is what the player's file contains.

The two forms are not numerically equal either. The line " 1E+39 " lies beyond the float range, and the game writes it back as " 3.402823E+38 ". The largest float is about 3.4028235E+38, so the seven written digits name a number slightly below it, and the nearest float is two steps lower. The page therefore formats a different value on the second reading, and the fact that both print the same is worth pinning down rather than assuming.

Take the total play time as an example. Under the present lines, " 1E+39 " leads to the check that row 23 ends in "3.402823E+38 min.", and the same text is then expected in the file, where the checking of that row stops. Under the new lines, a file that already holds " 3.402823E+38 " on that line is also run to the statistics page, and row 23 must read exactly the same. The best play time behaves likewise: "-1D+39 " comes back as "-3.402823E+38 ", and row 15 must show "Peliaika --3.402823E+38 min." for both.

The second gap is the file itself. The present test reads Data.dat only after a game has been played, so a program that rewrote the record merely because the title screen had been reached would go unnoticed. The declaration of ReadRecord and WriteRecord says that the record is read once at start-up and rewritten after every game. The statistics run presses Esc twice and starts no game, so the bytes before and after it should be equal. For kExtremes this is a sharp check, since its numbers are spelt differently from the way the game writes them, and an unwanted rewrite would change the text.

I put the statistics run, its five row checks and the comparison of the file into one helper, ExpectExtremesShown, which takes the path of the data file. Both records must satisfy the same expectations, and two copies of the five strings could drift apart. The helper reads the file first instead of receiving the expected text, so it needs no knowledge of which record it was given. The expected rows move into it unchanged, with the comment about Esc and title frame 500.

The written form becomes a constant, kWrittenBack, with one record line per source line like kExtremes. The existing test compares the game's output with it, and the new test starts from it. This sharing links the two tests: the first proves that a game produces exactly this text, and the second shows what the page makes of it. I could instead append another statistics run to the end of the existing test, but a failure would then be harder to place, and a wrong write would also disturb the check of the page. A separate test keeps reading apart from writing.

I do not compare the two whole pages pixel by pixel. The rest of the statistics page is probably identical too, but the record's part of it is what this test is about, and the five rows name that part precisely. TextAt also gives a readable message when a row differs. The frame bound of 600 and the key script stay as they are, so both records are looked at under the same conditions.

The row that needs most thought is the level line. It says that Vompanen is dead because the boss energy is not above 0 while the health is. In the written form the energy is "-3.402823E+38 " and the health " 1.401298E-45 ", which rounds to the smallest float and not to 0, so the line must hold there as well. The byte comparison after the second game stays, and the comment at the top of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // A record file holding the extremes of what its number lines can say: read at start-up, shown on
 // the statistics page and written back after a game, without undefined behaviour (the sanitizer
-// build runs this too).
+// build runs this too). The record as written back shows the same, and showing a record leaves its
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     "kurkku\r\n"  // the word of the top band, which has no upper limit
     " 0 \r\n";
 
+// The same record as a game writes it back. Seven digits do not hold the largest float exactly:
+// 3.402823E+38 reads as a float a little below it.
+const char* const kWrittenBack =
+    "Pepe\r\n"
+    " 3.402823E+38 \r\n"
+    "-3.402823E+38 \r\n"
+    " 0 \r\n"
+    " 0 \r\n"
+    " 1.401298E-45 \r\n"
+    " 3.402823E+38 \r\n"
+    "-3.402823E+38 \r\n"
+    " 3.402823E+38 \r\n"
+    "kurkku\r\n"
+    " 0 \r\n";
+
 // Runs the program on the record until the frame bound, with the keys given.
 Page RunOn(const std::string& dataFile, long frames, const std::string& script) {
   PlatformSettings settings;
@@ -51,29 +67,44 @@
   return t.screen().shown();
 }
 
+// Runs the program to the statistics page and checks what it shows of the extremes, the same for
+// both forms of the record, and that the file is left as it was: no game has been played.
+void ExpectExtremesShown(const std::string& dataFile) {
+  const std::string before = ReadFileText(dataFile);
+  // Past the banner and the story with Esc; the statistics page shows from title frame 500.
+  const Page stats = RunOn(dataFile, 600, "0 key escape\n1 key escape\n");
+  EXPECT_EQ(TextAt(stats, 12, 1), "Parhaat - Pepe: 3.402823E+38");
+  EXPECT_EQ(TextAt(stats, 13, 1), "Taso - Vompanen on kuollut!");  // no energy, health above 0
+  EXPECT_EQ(TextAt(stats, 14, 1), "Osumatarkkuus - 3.402823E+38 %");
+  EXPECT_EQ(TextAt(stats, 15, 1), "Peliaika --3.402823E+38 min.");
+  EXPECT_EQ(TextAt(stats, 23, 1), "Peliaika yhteens\x84 - 3.402823E+38 min.");
+  EXPECT_EQ(ReadFileText(dataFile), before);
+}
+
 TEST(RecordEdgesTest, ExtremeNumbersAreShownAndWrittenBack) {
   ScratchDirectory dir;
   const std::string data = (dir / "Data.dat").string();
   testing::WriteFileText(data, kExtremes);
 
-  // Past the banner and the story with Esc; the statistics page shows from title frame 500.
-  const Page stats = RunOn(data, 600, "0 key escape\n1 key escape\n");
-  EXPECT_EQ(TextAt(stats, 12, 1), "Parhaat - Pepe: 3.402823E+38");
-  EXPECT_EQ(TextAt(stats, 13, 1), "Taso - Vompanen on kuollut!");  // no energy, health above 0
-  EXPECT_EQ(TextAt(stats, 14, 1), "Osumatarkkuus - 3.402823E+38 %");
-  EXPECT_EQ(TextAt(stats, 15, 1), "Peliaika --3.402823E+38 min.");
-  EXPECT_EQ(TextAt(stats, 23, 1), "Peliaika yhteens\x84 - 3.402823E+38 min.");
+  ExpectExtremesShown(data);
 
   // A game given up at once: the record stays and is written back with the total.
   RunOn(data, 400, "0 key escape\n1 key escape\n3 key space\n10 key space\n20 key escape\n");
   const std::string written = ReadFileText(data);
-  EXPECT_EQ(written,
-            "Pepe\r\n 3.402823E+38 \r\n-3.402823E+38 \r\n 0 \r\n 0 \r\n 1.401298E-45 \r\n"
-            " 3.402823E+38 \r\n-3.402823E+38 \r\n 3.402823E+38 \r\nkurkku\r\n 0 \r\n");
+  EXPECT_EQ(written, kWrittenBack);
   // And what was written reads back the same.
   RunOn(data, 400, "0 key escape\n1 key escape\n3 key space\n10 key space\n20 key escape\n");
   EXPECT_EQ(ReadFileText(data), written);
 }
 
+// The file a player has after the first game: its rounded numbers give the same page.
+TEST(RecordEdgesTest, WrittenBackRecordShowsTheSameStatistics) {
+  ScratchDirectory dir;
+  const std::string data = (dir / "Data.dat").string();
+  testing::WriteFileText(data, kWrittenBack);
+
+  ExpectExtremesShown(data);
+}
+
 }  // namespace
 }  // namespace purnakka
